When a step of the iCalendar exchange tests goes wrong, the failure report should point at that step. Today a failed add or import is run again while its message is being built, so the printed output belongs to a later run, and the message does not name the command. An export that leaves no file, a test input that was not written, or a script that stops before printing the month shows up only as confusing later mismatches. The JSON view of the private event is not checked for success. Please make these failures clear where they happen.

The first test is a chain: events are added, a script exports them, the file's bytes go to a second home, and another script imports them. A fault early in such a chain makes most later checks fail as well. The first message therefore has to be the useful one, and at several points in these tests it is not.

The clearest defect is in the calls of the form EXPECT_RAN(Cal(home, event)). EXPECT_RAN is a macro that compares (run).status with 0 and, on failure, streams (run).out and (run).err. Because its argument here is the call itself, a passing step runs the command once, but a failing step runs it three times: once for the status, once for the output and once for the error text.

That is harmful in two ways. The printed text belongs to the second and third runs, so if a failure is transient, the message can show a nonzero status beside the output of a successful run. The steps also change the calendar, so an add that succeeds on a rerun can leave the event in the calendar twice, and the checks that follow then see a state the test never meant to create.

The macro lives in a shared header, and other tests probably rely on it, so I leave it alone. The cure on this side is to keep the run in a variable before checking it. I put that into a small helper, CalStep, used for the loop and for both imports, which are the steps whose output no later check reads. Its comment states why the variable matters, because otherwise someone could fold the call back into the macro.

The loop has a second problem: every event goes through the same line, so the line number in a failure does not say which event was refused. CalStep therefore opens a SCOPED_TRACE with the arguments. For the Market event, the arguments are the calendar file, add, Market and 2026-12-05. Today a failure shows only the expression and the output, whereas the new report also carries a line of the form "command: <calendar file> add Market 2026-12-05". An argument that contains a space is put in quotes, so that a repeat rule of two words still reads as one argument.

Moving the check into a helper has a price, since the failure's line number is now the one inside CalStep. I accept that because the command text identifies the step better than the line did, at least in the loop. Returning a testing::AssertionResult would keep the caller's line, but each call would then need a wrapping macro.

After the loop I stop the test if any add has failed. The check stands behind the loop and not inside it, so that all refused events are still reported together. Going on to export an incomplete calendar would only produce further mismatches about missing text. The second test gets the same stop after its import, because the show commands that follow ask for events by number and those events would not exist.

The exported file is the next weak point. ReadFileBytes gives an empty string when a file cannot be read, so a missing events.ics and an empty one look alike. With ics equal to "", the present lines report that SUMMARY:Choir was not found and print an empty text after it. The test then carries the empty bytes into the fresh home and imports them.

I add an ASSERT_FALSE on ics.empty() right after the read, with a message that says the export left nothing to import and shows both streams of the export run. An assertion that ends the test is right here, since the rest of it depends on those bytes. When the file has content, the check passes and the existing searches run as before.

Writing has the mirror problem. WriteFileBytes returns void, so a write that fails goes unnoticed until the import complains about its input, and the blame seems to fall on the importer. WriteInput writes the bytes, reads them back and compares them, and it names the path on a mismatch. A read-back costs little for files of this size and needs nothing from the support code. All three inputs, events.ics, empty.ics and meetings.ics, go through it.

MonthAfter relies on Between, which takes the text from one echo line to the next or to the end. If a script stops while the month is being printed, "--end--" is missing, and the rest of the output passes for the month. For example, with an output of "--month--" followed by half a month, the present code returns that half, and the comparison later shows two different texts without the cause. The new code reports that the script stopped before the end of the month and prints both streams.

If "--month--" is missing, the new code reports that the script never reached the print, and it does not complain about the end marker as well. The function now takes the whole ProgramRun so that it can show the error stream too. Both call sites change accordingly. I use find for the markers instead of counting exact lines, because the checks need only their presence and order, not how the output is broken into lines.

The comparisons after the import also deserve more context. The check that no column dialog appeared has the message "no column dialog for .ics", which reads like a statement of fact in a failure, so I reword it and add the run's output. The comparisons of the days print two lists of lines but not the file they came from. I add the ics text there, since a lost event or a lost repeat rule can be looked up in it directly.

In the private event's JSON case, hiddenJson is searched for null values, but its status is never checked, while the run before it has an EXPECT_RAN. If the command fails today, the report is only that the text was not found, with whatever reached the standard output, and the error text stays unseen. An EXPECT_RAN(hiddenJson) on the stored run closes that gap, and it is safe because the argument is a variable.

None of the existing expectations becomes weaker. The new conditions are that the inputs read back as written, that the exported file is not empty, that the markers are present and that the JSON run exits with 0. The first three follow from what the tests already need in order to pass, and the exit status is what I expect of a command that prints the complete answer. The value lies in the failing paths, so I would check those by hand, for instance by giving one event an impossible date and reading the report.

@@ -27,11 +27,52 @@
     return vel::test::RunProgram(args, options);
 }
 
-// The month window's text after the script's own lines.
-std::string MonthAfter(const std::string& out) {
+// The arguments of a Cal run on one line, for failure messages. An argument with a space in it
+// stands in quotes, so that a rule like "every month" still reads as one argument.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string text = "command:";
+    for (const std::string& arg : args) {
+        const bool spaced = arg.find(' ') != std::string::npos;
+        text += spaced ? " \"" + arg + "\"" : " " + arg;
+    }
+    return text;
+}
+
+// Both streams of a run, to follow the reason in a failure message.
+std::string OutputOf(const ProgramRun& run) {
+    return "\nout:\n" + run.out + "\nerr:\n" + run.err;
+}
+
+// Runs Cal for a step whose output no later check reads. The run is kept in a variable because
+// EXPECT_RAN evaluates its argument again for each part of its message: given the call itself, it
+// would start a failed command anew and print the output of those later runs.
+void CalStep(const Home& home, const std::vector<std::string>& args) {
+    SCOPED_TRACE(CommandText(args));
+    const ProgramRun run = Cal(home, args);
+    EXPECT_RAN(run);
+}
+
+// Writes a file for a run to read. WriteFileBytes reports no failure, so the bytes are read back
+// here; otherwise a file that was not written would look like a fault of the import.
+void WriteInput(const Home& home, const std::string& name, const std::string& bytes) {
+    const std::string path = home.File(name);
+    vel::test::WriteFileBytes(path, bytes);
+    EXPECT_EQ(vel::test::ReadFileBytes(path), bytes) << "could not write the test input " << path;
+}
+
+// The month window's text after the script's own lines. A script that stopped before or during
+// the print is reported here, because its text would only look like a different month.
+std::string MonthAfter(const ProgramRun& run) {
     // Both scripts echo the same two markers around the print, so dialog lines before or after
     // them stay out of the comparison.
-    return Between(out, "--month--", "--end--");
+    const std::size_t start = run.out.find("--month--");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "the script never reached the print of the month" << OutputOf(run);
+    } else {
+        EXPECT_NE(run.out.find("--end--", start), std::string::npos)
+            << "the script stopped before the end of the month" << OutputOf(run);
+    }
+    return Between(run.out, "--month--", "--end--");
 }
 
 TEST(IcalExchange, AnExportedCalendarImportedIntoANewOneShowsTheSameMonth) {
@@ -46,8 +87,10 @@
         // The loop holds its own copy of the event, so it can be extended: Market becomes the
         // calendar file, add, Market, 2026-12-05, and Cal then puts the program in front.
         event.insert(event.begin(), {CalendarFile(home), "add"});
-        EXPECT_RAN(Cal(home, event));
+        CalStep(home, event);
     }
+    // Checked after the loop, so that every refused event is reported before the test stops.
+    ASSERT_FALSE(HasFailure()) << "the calendar to export lacks events";
     // The window gets the same size here and in the import script, because event text is cut to
     // its day cell and another width would give other text.
     const ProgramRun exported = home.RunScript("export.vel", R"vel(answer path data/velcore/MyCal.CL
@@ -63,6 +106,8 @@
     EXPECT_RAN(exported);
     EXPECT_EQ(CountLines(exported.out, "save: Export Calendar file to:"), 1) << exported.out;
     const std::string ics = vel::test::ReadFileBytes(home.File("events.ics"));
+    // A file that cannot be read comes back empty too, and the rest of the test needs its bytes.
+    ASSERT_FALSE(ics.empty()) << "the export left no events.ics to import" << OutputOf(exported);
     EXPECT_NE(ics.find("SUMMARY:Choir"), std::string::npos) << ics;
     // Rent starts on the 30th, which not every month has. The rule lists 28, 29 and 30 and takes
     // the last one that exists: 30 in December, 28 in February 2027.
@@ -71,11 +116,11 @@
     Home fresh;
     fresh.SetNow("2026-12-20T09:00:00");
     std::filesystem::create_directories(fresh.File("data/velcore"));
-    vel::test::WriteFileBytes(fresh.File("events.ics"), ics);
-    vel::test::WriteFileBytes(fresh.File("empty.ics"), "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n");
+    WriteInput(fresh, "events.ics", ics);
+    WriteInput(fresh, "empty.ics", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n");
     // A calendar without events is valid input, so this import must succeed; it runs before the
     // script opens the same MyCal.CL.
-    EXPECT_RAN(Cal(fresh, {CalendarFile(fresh), "import", fresh.File("empty.ics")}));
+    CalStep(fresh, {CalendarFile(fresh), "import", fresh.File("empty.ics")});
     const ProgramRun imported = fresh.RunScript("import.vel", R"vel(answer path data/velcore/MyCal.CL
 launch Calendar 1
 size @front 463 326
@@ -86,17 +131,20 @@
 echo --end--
 )vel");
     EXPECT_RAN(imported);
-    EXPECT_EQ(CountLines(imported.out, "import: Import Calendar"), 0) << "no column dialog for .ics";
+    EXPECT_EQ(CountLines(imported.out, "import: Import Calendar"), 0)
+        << "an .ics file must not bring up the column dialog" << OutputOf(imported);
     // The two checks that follow prove that the first month holds events; without them two empty
     // texts would also compare equal.
-    const std::string before = MonthAfter(exported.out);
+    const std::string before = MonthAfter(exported);
     EXPECT_NE(before.find("7:00p"), std::string::npos) << before;  // the Choir, cut to its cell
     EXPECT_NE(before.find("Rent"), std::string::npos) << before;
-    EXPECT_EQ(MonthAfter(imported.out), before);
-    EXPECT_EQ(LinesOn(fresh, Date("2026-12-10")), LinesOn(home, Date("2026-12-10")));
+    EXPECT_EQ(MonthAfter(imported), before) << "the import run printed:" << OutputOf(imported);
+    EXPECT_EQ(LinesOn(fresh, Date("2026-12-10")), LinesOn(home, Date("2026-12-10")))
+        << "2026-12-10 differs after the import of:\n" << ics;
     // This day lies outside the month on show, so it proves that the repeat rule came across and
     // not just the December events.
-    EXPECT_EQ(LinesOn(fresh, Date("2027-02-28")), std::vector<std::string>{"Rent"});
+    EXPECT_EQ(LinesOn(fresh, Date("2027-02-28")), std::vector<std::string>{"Rent"})
+        << "2027-02-28 is wrong after the import of:\n" << ics;
 }
 
 // Where an imported event takes place and what it is about, which the calendar keeps
@@ -109,8 +157,8 @@
     // In the file the comma and semicolon are escaped by a backslash. The description is folded
     // after "about the": the first space of the next line marks the fold and the second belongs to
     // the text. LOCATION also carries a parameter, which must not end up in the value.
-    vel::test::WriteFileBytes(
-        home.File("meetings.ics"),
+    WriteInput(
+        home, "meetings.ics",
         "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\n"
         "BEGIN:VEVENT\r\nUID:standup@example.com\r\nDTSTART:20270104T090000Z\r\n"
         "SUMMARY:Standup\r\nLOCATION;LANGUAGE=en:Room 4\\, east wing\r\n"
@@ -119,7 +167,9 @@
         "SUMMARY:Salary talk\r\nCLASS:PRIVATE\r\nLOCATION:Boss's office\r\nEND:VEVENT\r\n"
         "BEGIN:VEVENT\r\nUID:plain@example.com\r\nDTSTART;VALUE=DATE:20270106\r\n"
         "SUMMARY:Nowhere\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
-    EXPECT_RAN(Cal(home, {CalendarFile(home), "import", home.File("meetings.ics")}));
+    CalStep(home, {CalendarFile(home), "import", home.File("meetings.ics")});
+    // The commands below ask for the events by number, which says nothing without the import.
+    ASSERT_FALSE(HasFailure()) << "the events to show were not imported";
 
     const ProgramRun shown = Cal(home, {CalendarFile(home), "show", "1"});
     EXPECT_RAN(shown);
@@ -144,6 +194,7 @@
     // hidden text got out.
     EXPECT_EQ(hidden.out.find("office"), std::string::npos) << hidden.out;
     const ProgramRun hiddenJson = Cal(home, {CalendarFile(home), "show", "2", "--format", "json"});
+    EXPECT_RAN(hiddenJson);
     // JSON keeps both keys and sets them to null, while the output in words leaves the line out,
     // as the plain event below shows.
     EXPECT_NE(hiddenJson.out.find(R"("location":null,"description":null})"), std::string::npos) << hiddenJson.out;
